The page tests that cover the clickable and look-ahead lists build their commands by hand, because the fixture's helper puts a command on the page before anything but its Left can be set. They also check the two list counts line by line, and not always both. The test for a command that leaves every list never confirms that it was in the clickable list to begin with. Please remove the repeated setup, and have these tests state both counts wherever they check a count, including on the copied page and on the page that receives a moved command.

The fixture's Put creates a command without an owner, sets its Left, calls SetPage and returns the pointer. That is enough when only the position matters. It is too early for the lists, because a page decides which lists hold a command when the command is added. A test that needs a clickable command listed therefore has to call SetClickable before SetPage, and Put leaves no room for that.

Two tests work around this by repeating the body of Put. MovingACommandUpdatesBothPagesLists calls NewObject, sets vtPageSet and the clickable flag, and then calls SetPage. ACommandLeavesEveryListWhateverItAnswersNow does the same with a TSwitchingText and the clickable flag. The order of these calls is essential, yet nothing in the tests says so.

The count checks have a related weakness. The clickable count and the look-ahead count are read in separate expectations, so it is easy to check one and forget the other. The leaving test does exactly that: it asserts a look-ahead count of 1 before the command is freed, but says nothing about the clickable count. Its closing expectation of 0 clickable commands would also hold if the page had never listed the command as clickable. Suppose adding a command stopped filling the clickable list. Under the present lines this test sees a look-ahead count of 1, then 0 and 0, and passes without having tested removal from the clickable list.

I give Put an overload with a third parameter, a callable that receives the command after its Left is set and before SetPage runs. The two-argument Put stays and forwards to it with an empty lambda, so its existing calls keep their meaning and the creation sequence exists once. A bool parameter for clickable would be shorter, but it would not cover the variable type that the moving test also has to set in time. The comment on the new overload explains why the order matters. Both converted commands pass 0 as Left, which is already the default of a draw command, so their position does not change.

For the counts I add ListCounts, which returns both numbers as one text, such as "1 clickable, 2 look-ahead". I prefer this to a helper that contains the expectations itself, because gtest would then report the line inside the helper instead of the line in the test. A std::pair would keep the line, but a reader would have to remember which number comes first. With the text, the expected value explains itself and a failure prints both counts. In the case above, the leaving test now compares "0 clickable, 1 look-ahead" with "1 clickable, 1 look-ahead" and stops at the ASSERT_EQ.

In the moving test the first page reads "1 clickable, 2 look-ahead" before the move and "0 clickable, 1 look-ahead" after it, which are the same numbers as today. The receiving page gets a count check of its own, "1 clickable, 1 look-ahead". This follows from the existing count of 2 on the first page: it consists of the page number command and the clickable one, so the clickable one is a look-ahead command and takes that answer with it. I keep the checks on GetClickableCommands and HasLookAheadCommands, because they exercise other accessors and the identity of the command.

One oddity stays on purpose. The page number command still goes through the two-argument Put, gets vtPageNo afterwards and is then given the same page again. Setting its type through the new overload would look tidier, but it would change what the second SetPage call exercises, and that call is the point of the check.

The copied page in the assign test now has to read "1 clickable, 0 look-ahead". The clickable count of 1 is already expected there. The 0 holds because TrpDrawCommand answers false for IsLookAhead, and neither plain texts nor shapes override it. The tests as a whole should pin down that a command is in both lists before it leaves, in neither afterwards, and in both lists of the page it moves to.

@@ -41,14 +41,26 @@
  protected:
   PageTest() { StartPageUnits(); }
 
+  // The command gets no owner. Its Left and whatever Prepare sets are in place before it joins the
+  // page, since the page decides at that moment which of its lists hold the command. Callers use
+  // the returned pointer without freeing it.
+  template <class T, class TPrepare>
+  T* Put(TrpPage* Page, Integer Left, TPrepare Prepare) {
+    auto* command = NewObject<T>(nullptr);
+    command->SetLeft(Left);
+    Prepare(command);
+    command->SetPage(Page);
+    return command;
+  }
   template <class T>
   T* Put(TrpPage* Page, Integer Left) {
-    // The command gets no owner and its Left before it joins the page. Callers use the returned
-    // pointer without freeing it.
-    auto* command = NewObject<T>(nullptr);
-    command->SetLeft(Left);
-    command->SetPage(Page);
-    return command;
+    return Put<T>(Page, Left, [](T*) {});
+  }
+
+  // Both list counts as one text, so that a check states the two together and a failure shows both.
+  static std::string ListCounts(const TrpPage* Page) {
+    return std::to_string(Page->GetClickableCommandCount()) + " clickable, " +
+           std::to_string(Page->GetLookAheadCommandCount()) + " look-ahead";
   }
 };
 
@@ -75,7 +87,7 @@
   // the two pages shared commands.
   text->SetText("Changed");
   EXPECT_EQ(static_cast<TrpDrawText*>(copy->GetDrawCommands(0))->Text(), "Total");
-  EXPECT_EQ(copy->GetClickableCommandCount(), 1);
+  EXPECT_EQ(ListCounts(copy.get()), "1 clickable, 0 look-ahead");
   // A plain TComponent is no page, so Assign has to refuse it with EConvertError.
   TComponent other(nullptr);
   EXPECT_THROW(copy->Assign(&other), EConvertError);
@@ -88,36 +100,33 @@
   // The look-ahead count of 2 below is this command once plus the clickable one. A second entry
   // for the same page would make it 3.
   number->SetPage(first.get());   // again: listed once
-  auto* clickable = NewObject<TrpDrawVar>(nullptr);
-  clickable->SetVarType(vtPageSet);
-  clickable->SetClickable(true);
-  clickable->SetPage(first.get());
-  EXPECT_EQ(first->GetClickableCommandCount(), 1);
-  EXPECT_EQ(first->GetLookAheadCommandCount(), 2);
+  auto* clickable = Put<TrpDrawVar>(first.get(), 0, [](TrpDrawVar* Command) {
+    Command->SetVarType(vtPageSet);
+    Command->SetClickable(true);
+  });
+  EXPECT_EQ(ListCounts(first.get()), "1 clickable, 2 look-ahead");
   // SetPage alone does the whole move: nothing removes the command from the first page explicitly,
   // yet both of that page's lists must drop it.
   clickable->SetPage(second.get());
-  EXPECT_EQ(first->GetClickableCommandCount(), 0);
+  EXPECT_EQ(ListCounts(first.get()), "0 clickable, 1 look-ahead");
   // Index 0 of an emptied list gives null instead of throwing.
   EXPECT_EQ(first->GetClickableCommands(0), nullptr);
-  EXPECT_EQ(first->GetLookAheadCommandCount(), 1);
+  EXPECT_EQ(ListCounts(second.get()), "1 clickable, 1 look-ahead");
   EXPECT_EQ(second->GetClickableCommands(0), clickable);
   EXPECT_TRUE(second->HasLookAheadCommands());
 }
 
 TEST_F(PageTest, ACommandLeavesEveryListWhateverItAnswersNow) {
   PagePtr page = MakeTestPage(1, 1);
-  auto* text = NewObject<TSwitchingText>(nullptr);
-  text->SetClickable(true);
-  text->SetPage(page.get());
-  ASSERT_EQ(page->GetLookAheadCommandCount(), 1);
+  auto* text = Put<TSwitchingText>(page.get(), 0, [](TSwitchingText* Command) { Command->SetClickable(true); });
+  // Both lists must hold the command first, or finding them empty at the end would prove nothing.
+  ASSERT_EQ(ListCounts(page.get()), "1 clickable, 1 look-ahead");
   // Both answers are switched while the page still lists the command, so removal cannot depend on
   // what the command says at that moment.
   text->lookAhead = false;
   text->SetClickable(false);
   FreeObject(text);
-  EXPECT_EQ(page->GetLookAheadCommandCount(), 0);
-  EXPECT_EQ(page->GetClickableCommandCount(), 0);
+  EXPECT_EQ(ListCounts(page.get()), "0 clickable, 0 look-ahead");
   page->RedrawLookAheadCommands(nullptr);   // would reach the freed command otherwise
 }
 
